Two parts of the photo picker's bottom sheet do not respond as they look. In a row with a subtitle, the lowest ten points of the white cell ignore taps, including part of the subtitle text. On a phone with a home indicator, the "取消" row lies in the strip the system reserves, so its title sits over the indicator. A row should take a tap anywhere on its white cell, and "取消" should keep its full usual height above the indicator, with the panel growing by that strip. Titles in rows stay where they are, and phones without a bottom inset keep their panel size.

The sheet has two places where its touch area and its picture disagree, and both come from how `build` computes frames. One is the button inside a row that has a subtitle. The other is the cancel button at the bottom of the panel.

In a row with a subtitle, the title has to move up to make room. The present code does that by moving the whole button: its frame starts at -10 while its height stays `row.height - 0.5`. The title rises by 10 as intended, but the bottom edge of the button rises by 10 as well. The cell behind it still starts at 0 and is `row.height - 0.5` tall, so the last 10 points of the cell have no button over them.

A row of 50 with a subtitle shows the effect. The cell covers 0 to 49.5 and the button covers -10 to 39.5. The subtitle label starts at 50 / 2 + 6 = 31 and is 16 tall, so it ends at 47. A tap at 45 lands on the subtitle text, but the label does not take touches and the button has already ended. The touch therefore goes to the cell, which is a plain view with no action, and `choose` is never called. To the user, the row simply ignores the tap.

The top of that button is no help either. Its first 10 points stick out above the cell, and a view normally offers a touch to its subviews only when the point is inside its own bounds. The protruding part is therefore probably dead too, and nothing should depend on it.

The fix is to let the button fill the cell and move only the title. `Button` has `titleEdgeInsets`, and its documented rule is that the title moves by half the difference of its insets, top minus bottom. To raise the title by 10, the bottom inset has to be 20. Previously the title's middle was at -10 + 49.5 / 2 = 14.75 in a row of 50. With the button at 0 and that inset, it is 24.75 - 10 = 14.75, so the title does not move. A tap at 45 is now inside the button, whose range is 0 to 49.5, and it chooses the row.

I considered two other ways to close the gap. Making the button 10 points taller while leaving it at -10 would cover the cell, but it would also move the centred title down by 5 and keep the part that sticks out. Putting a tap recogniser on the cell would give a row two separate routes to `choose`, and one tap might then trigger both. A single button with the cell's own size is simpler, and rows without a subtitle already have exactly that frame.

The cancel row has a different cause. The panel's height is the gap, 50 for cancel and the sum of the rows, and the panel is anchored to the sheet's bottom edge. The sheet is as tall as the screen, so the cancel row always occupies the last 50 points of the screen. `ScreenMetrics` carries `safeAreaInsets`, but the height calculation never reads its bottom value. On the models with a home indicator, those last points are where the indicator is drawn and where the system's swipe begins.

Take a screen 812 tall with a bottom inset of 34 and two rows of 50. Today the panel is 158 tall and starts at 654, and cancel covers 762 to 812. Its title is centred at 787, although the reserved strip begins at 778. With the inset included, the panel is 192 tall and starts at 620, and cancel begins at 728. Its first 50 points end at 778, exactly where the strip begins, and the title is centred at 753.

For the strip itself, I let the cancel button extend to the screen's edge and give it the inset as the bottom of `contentEdgeInsets`. The content rectangle is then 50 tall and the title is centred in it, while the white background runs on below. Ending the button at 50 and leaving the strip to the panel would show a band of grey under a white row, which looks like another gap between rows. A tap in the white strip closes the sheet, which is what a user expects from white that belongs to cancel.

I take the inset from `Screen::main()` while the sheet is being built, rather than from the window when it is shown. The constructor probably takes the sheet's size from the same metrics, so size and inset come from one source. It also means that `panel()` has its final frame as soon as `create` returns, with no second layout in `show`. The inset goes into one local value that the panel's height and the cancel button both use, because if those two disagreed, cancel would either overrun the panel or stop short of its bottom.

The default phone has a bottom inset of 0. On a screen 667 tall, two rows of 50 still give a panel of 158 starting at 509, and cancel is still 50 tall with empty content insets. Rows without a subtitle get zero title insets and the frame they already have. An empty list of rows gives 58 plus the inset, which is just the gap and cancel. The half-point separator under each cell remains part of the panel, because that is how the grey line is drawn.

Code that measures the sheet can notice three differences: `panel()` is taller by the bottom inset on phones that have one, the cancel button is taller by the same inset, and the button of a row with a subtitle now starts at 0 instead of -10. The identifiers, the indexes and the callback are unaffected. The comment with the 158 example describes the height without an inset, so it needs a second figure. I also want the subtitle's comment to say how far down the label reaches, because that explains why it must let touches through.

A test should build a sheet with a subtitle row of 50, hit-test the cell at a height of 45 and expect the button `sheetRow0`, and also check that the title's middle stays at 14.75 after layout. A second test should configure a screen with a bottom inset and check that the panel ends at the screen's bottom, and that the content rectangle of `sheetCancel` is 50 tall and ends where the inset begins. The same checks on the default phone should give a panel of 158 for two rows of 50, which guards the layout that most code relies on.

@@ -4,6 +4,9 @@
  * the window. The way out is `dismiss`, which stays silent, or `choose`, which passes the row's
  * index to the callback. Showing and closing use `shared_from_this()`, so a `shared_ptr` must own
  * the sheet.
+ *
+ * The buttons cover what looks tappable: a row's button fills its white cell, and the cancel row
+ * has its full height above the home indicator on a phone that has one.
  */
 #include "firna/common/widgets/PhotoPickerSheet.h"
 
@@ -16,6 +19,42 @@
 #include "platform/ui/Window.h"
 
 namespace photopicker {
+
+namespace {
+
+// The height of the cancel row, not counting the strip under the home indicator.
+constexpr double CancelHeight = 50;
+
+// How far a title sits above the middle of its cell when a subtitle goes under it.
+constexpr double TitleLift = 10;
+
+// The strip at the bottom of the screen that belongs to the home indicator; 0 on a phone without
+// one. The sheet is as large as the screen, so the screen's inset is the sheet's too.
+double homeIndicatorInset()
+{
+    return ui::Screen::main().safeAreaInsets.bottom;
+}
+
+// The panel is as tall as its content: two rows of 50 give 8 + 50 + 100 = 158, and a bottom inset
+// of 34 makes that 192.
+double panelHeight(const std::vector<ActionSheet::Row>& rows, double bottomInset)
+{
+    double height = ActionSheet::CancelGap + CancelHeight + bottomInset;
+    for (const auto& row : rows)
+        height += row.height;
+    return height;
+}
+
+// Raises the title of a row with a subtitle and leaves any other title in the middle. A button
+// moves its title by half of top minus bottom, so the bottom inset is twice the lift.
+ui::EdgeInsets titleInsets(const ActionSheet::Row& row)
+{
+    if (row.subtitle.empty())
+        return ui::EdgeInsets {};
+    return ui::EdgeInsets { 0, 0, 2 * TitleLift, 0 };
+}
+
+}
 
 // The constructor leaves `m_mask` and `m_panel` null, so a sheet made without `create` has no
 // content and `panel()` must not be called on it.
@@ -37,16 +76,15 @@
 void ActionSheet::build()
 {
     const double width = bounds().width();
+    // The panel's height and the cancel row must agree on this inset, so it is read once.
+    const double bottomInset = homeIndicatorInset();
     m_mask = ui::View::create(bounds());
     m_mask->setBackgroundColor(ui::Color::rgba(0, 0, 0, 0.4));
     m_mask->addGestureRecognizer(ui::TapGestureRecognizer::create([this](ui::GestureRecognizer&) { dismiss(); }));
     addSubview(m_mask);
 
-    // The panel is as tall as its content: two rows of 50 give 8 + 50 + 100 = 158, so it starts
-    // 158 above the sheet's bottom edge.
-    double height = CancelGap + 50;
-    for (const auto& row : m_rows)
-        height += row.height;
+    // The panel ends at the sheet's bottom edge, so it starts its own height above that edge.
+    const double height = panelHeight(m_rows, bottomInset);
     m_panel = ui::View::create(ui::Rect(0, bounds().height() - height, width, height));
     m_panel->setBackgroundColor(ui::Color::rgb255(240, 240, 242));
     addSubview(m_panel);
@@ -59,8 +97,10 @@
         auto cell = ui::View::create(ui::Rect(0, y, width, row.height - 0.5));
         cell->setBackgroundColor(ui::Color::whiteColor());
         m_panel->addSubview(cell);
-        // The title fills the row, raised when a subtitle goes under it.
-        auto button = ui::Button::create(ui::ButtonType::Custom, ui::Rect(0, row.subtitle.empty() ? 0 : -10, width, row.height - 0.5));
+        // The button fills the cell, so a tap anywhere on the cell chooses the row. When a
+        // subtitle goes under the title, only the title is raised; the button stays in place.
+        auto button = ui::Button::create(ui::ButtonType::Custom, ui::Rect(0, 0, width, row.height - 0.5));
+        button->titleEdgeInsets = titleInsets(row);
         button->setIdentifier("sheetRow" + std::to_string(i));
         button->setTitle(row.title);
         button->setTitleColor(ui::Color::black());
@@ -75,14 +115,18 @@
             subtitle->setFont(ui::Font::system(12));
             subtitle->setTextColor(ui::Color::rgb255(153, 153, 153));
             subtitle->setTextAlignment(ui::TextAlignment::Center);
-            // The label lies over the lower part of the button, so it must not take the touches
-            // meant for the row.
+            // The label lies over the lower part of the button (from 31 to 47 in a row of 50), so
+            // it must not take the touches meant for the row.
             subtitle->setUserInteractionEnabled(false);
             cell->addSubview(subtitle);
         }
         y += row.height;
     }
-    auto cancel = ui::Button::create(ui::ButtonType::Custom, ui::Rect(0, y + CancelGap, width, 50));
+    // The white of the cancel row runs on under the home indicator to the screen's edge, while
+    // the content inset keeps the title in the middle of the part above it. Without an indicator
+    // the inset is 0 and the row is just `CancelHeight` tall.
+    auto cancel = ui::Button::create(ui::ButtonType::Custom, ui::Rect(0, y + CancelGap, width, CancelHeight + bottomInset));
+    cancel->contentEdgeInsets = ui::EdgeInsets { 0, 0, bottomInset, 0 };
     cancel->setIdentifier("sheetCancel");
     cancel->setBackgroundColor(ui::Color::whiteColor());
     cancel->setTitle("取消");
